The check for incomplete rules in a configuration's XML depends on where Qty stands among the attributes of Valid_Rule. A rule attribute that comes before Qty is measured against a quantity of 0, so it is skipped even when its value is 0. The report then misses that rule, or comes back empty, and an incomplete configuration can be written. XML gives attribute order no meaning, so the same rules should produce the finding wherever Qty stands. The message text, the way rule numbers are listed and the result when Qty comes first must stay as they are.

The rule check in CheckConfigXml walks the attributes of Valid_Rule once and does two jobs in that walk. It picks up Qty into quantity, which starts at 0, and it tests each Rule attribute against whatever quantity holds at that moment. The comment above the loop says so openly: Qty has to come before the Rule attributes. That is a precondition on the input, and nothing in the loop notices when it is broken.

The failure is silent, which is the worst direction for this check. The range condition is index >= 0 && index < quantity, so with quantity still at 0 no index can pass. A rule that stands before Qty is therefore treated exactly like one that is out of range, and its value is never looked at. CheckConfigXml returns text that is empty when nothing stops the write, so a missed rule reads as approval rather than as an error.

Take a Valid_Rule with Qty="3" followed by Rule1="0" and Rule2="0". The present loop sets quantity to 3, loads the kIncompleteRuleId text once and appends "1, 2, " to it. Now move Qty="3" behind the two rules. Both indexes are compared with 0, both fail, and the rule check contributes nothing. With the order Rule1="0", Qty="3", Rule2="0" the result is the message followed by "2, ", which is arguably more misleading because it looks complete.

The direct cure is to know the quantity before the walk begins. AttrInt from XmlChildren.h, a header that is already included, gives the leading whole number of a named attribute, or none when the element has no such attribute. Reading Qty with it and falling back to 0 keeps the present meaning of a missing Qty: no rule is in range and no finding results. A Qty of 0 or below also behaves as before, because index < quantity still cannot hold for a non-negative index.

I considered leaving the loop alone and collecting every rule whose value is 0, then filtering the collection once the walk has ended. That also removes the dependence on order, but it keeps Qty handling inside a loop that should only be about rules, and it needs a second pass over the candidates. Two walks over the attributes, the first only to find Qty, would repeat what AttrInt already does. Asking for Qty by name states the intent in one line, and the walk afterwards has a fixed bound.

One detail needs care: the attribute getters of CXMLNode share a single cursor per node, and FindAttr moves it. AttrInt probably goes through FindAttr, so calling it in the middle of a GetFirstAttr and GetNextAttr walk could make the walk skip or repeat attributes. The quantity is therefore read before GetFirstAttr, which sets the cursor back to the first attribute. The comment on IncompleteRules says that Qty is read before the walk, so a later reader has a reason not to move that line into the loop.

Since the block has to be rewritten anyway, I also separate its three concerns, which are currently nested inside CheckConfigXml. RuleIndex turns an attribute name into a rule number, IncompleteRules decides which numbers are at fault, and RuleReport finds the element and words the message. They sit in the anonymous namespace beside the message ids, so the class declaration does not change. CheckConfigXml is left with one line that appends the result of RuleReport(service).

RuleIndex keeps the present reading of names. A name must start with "Rule", and ScanInt must take at least one character after it; otherwise the attribute is not a rule. Trailing characters after the digits are still tolerated, and a negative number is still parsed here and rejected by the range test. Qty no longer needs its own branch in the loop, because it does not start with "Rule" and so yields no index. Returning std::optional makes the "not a rule" case explicit instead of mixing it into the loop's continue statements.

The wording of the report is deliberately untouched. The message text still comes first and only once, each number is still followed by a comma and a space, including the last one, and the numbers still come in the order of their attributes. I do not sort them, because for a file with Qty in front that could change the text users get today. The trailing ", " may look untidy, but tests compare the whole report string, and tidying it is a separate decision.

A null service element stays harmless. FirstChildNamed returns null for a null parent, and RuleReport passes service to it without a test of its own, in the same way as the present nested call. It then returns an empty QString when there is no Valid_Rule, and also when the list of incomplete rules is empty, so the message is never loaded without a number after it. The comment on service gains a mention of RuleReport, since that function now receives the pointer too. A document that repeats Qty on one element is not well-formed XML, so I do not design for it.

Two comments become false or incomplete with this change. The one that demands Qty before the rules disappears together with the loop it describes, and its useful example of Rule3 being out of range for Qty 3 moves to IncompleteRules, where the bound is applied. The header comment says that CheckConfigXml looks at the rule elements, so it has to say that this part is left to RuleReport.

Tests should pin the order independence first: Qty="3", Rule1="0" and Rule2="0" should give the message plus "1, 2, " with Qty first, in the middle and last. A second case should place Rule3="0" before Qty="3" and expect nothing, to prove that the upper bound is still applied rather than dropped. A third should leave Qty out and expect no finding. Finally, a rule with a non-zero value in front of Qty should stay unreported, so that reading the quantity early does not turn complete rules into findings.

@@ -1,9 +1,9 @@
 /*
  * Gathers the findings against a configuration's XML into one string, empty when there are none.
  * CheckConfigXml tests the login attributes, hands the same element to CheckAccountPasswords, then
- * looks at the Modbus and rule elements, appending as it goes so that several findings come back
- * together. The account list is itself XML, held as Base64 in the element's text, and so gets its
- * own parser.
+ * looks at the Modbus element itself and leaves the rules to RuleReport, appending as it goes so
+ * that several findings come back together. The account list is itself XML, held as Base64 in the
+ * element's text, and so gets its own parser.
  */
 #include "ConfigFileChecks.h"
 
@@ -18,6 +18,10 @@
 #include "XMLParser.h"
 #include "XmlChildren.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace {
 
 constexpr int kPasswordShortId = 2178;
@@ -25,6 +29,49 @@
 constexpr int kIncompleteRuleId = 6085;
 constexpr int kModbusOverlapId = 6086;
 constexpr int kLoginRequiredId = 6088;
+
+// The number in a rule attribute's name, 12 for "Rule12"; none for any other attribute. It is
+// the leading integer after "Rule", so it may be negative.
+std::optional<int> RuleIndex(const QString& name)
+{
+    int index = 0;
+    if (!name.startsWith(QLatin1String("Rule")) || ScanInt(QStringView(name).mid(4), index) == 0)
+        return std::nullopt;
+    return index;
+}
+
+// The numbers of the rules in range whose value reads as 0, in the order of their attributes.
+// Qty is read before the walk, so it counts wherever it stands among the attributes; without it
+// no rule is in range. With Qty 3, Rule1 and Rule2 at 0 are given, while Rule3 is out of range
+// and ignored.
+QList<int> IncompleteRules(CXMLNode* rules)
+{
+    const int quantity = AttrInt(rules, "Qty").value_or(0);
+    QList<int> incomplete;
+    for (CXMLNodeAttr* attr = rules->GetFirstAttr(); attr; attr = rules->GetNextAttr()) {
+        const std::optional<int> index = RuleIndex(attr->GetName());
+        if (index && *index >= 0 && *index < quantity && LeadingInt(attr->GetValue()) == 0)
+            incomplete.append(*index);
+    }
+    return incomplete;
+}
+
+// A single message text followed by the number of each incomplete rule, as in "1, 2, "; empty
+// when there is none, or no rule element.
+QString RuleReport(CXMLNode* service)
+{
+    CXMLNode* tapflow = FirstChildNamed(service, QStringLiteral("Tapflow"));
+    CXMLNode* rules = FirstChildNamed(tapflow, QStringLiteral("Valid_Rule"));
+    if (!rules)
+        return QString();
+    const QList<int> incomplete = IncompleteRules(rules);
+    if (incomplete.isEmpty())
+        return QString();
+    QString report = LoadStr(kIncompleteRuleId);
+    for (const int index : incomplete)
+        report += QStringLiteral("%1, ").arg(index);
+    return report;
+}
 
 } // namespace
 
@@ -82,35 +129,13 @@
         report += CheckAccountPasswords(general);
     }
     CXMLNode* service = root->FindElement(QStringLiteral("ServiceConfiguration"));
-    // service may be null here and is passed on untested, so FirstChildNamed has to accept a null
-    // parent.
+    // service may be null here and is passed on untested, to RuleReport as well, so FirstChildNamed
+    // has to accept a null parent.
     if (CXMLNode* slave = FirstChildNamed(service, QStringLiteral("Modbus_Slave"))) {
         CXMLNodeAttr* overlapped = slave->FindAttr(QStringLiteral("ModbusOverLapped"));
         if (overlapped && LeadingInt(overlapped->GetValue()) == 1)
             report += LoadStr(kModbusOverlapId);
     }
-    if (CXMLNode* rules = FirstChildNamed(FirstChildNamed(service, QStringLiteral("Tapflow")), QStringLiteral("Valid_Rule"))) {
-        int quantity = 0;
-        QString incomplete;
-        // Qty has to come before the Rule attributes, because each index is held against the
-        // quantity read so far. With Qty 3, Rule1 and Rule2 at 0 add "1, 2, " after a single
-        // message text, while Rule3 is out of range and ignored.
-        for (CXMLNodeAttr* attr = rules->GetFirstAttr(); attr; attr = rules->GetNextAttr()) {
-            const QString name = attr->GetName();
-            if (name == QLatin1String("Qty")) {
-                quantity = LeadingInt(attr->GetValue());
-                continue;
-            }
-            int index = 0;
-            if (!name.startsWith(QLatin1String("Rule")) || ScanInt(QStringView(name).mid(4), index) == 0)
-                continue;
-            if (index >= 0 && index < quantity && LeadingInt(attr->GetValue()) == 0) {
-                if (incomplete.isEmpty())
-                    incomplete = LoadStr(kIncompleteRuleId);
-                incomplete += QStringLiteral("%1, ").arg(index);
-            }
-        }
-        report += incomplete;
-    }
+    report += RuleReport(service);
     return report;
 }
